The File menu's per-site blocking switch is only tested being turned off. Turning it back on for the same site should be tested too: the advert must stop loading and its box must be hidden again. The box should also be checked as visible while the site is let alone.

The test checks that the advert script is never requested and that the element with id ad computes to display none. It then clears the check item in the File menu and waits for the caption "the advert ran". After that it looks at the request count, ContentBlocking.Ini and the unchecked item, and ends. Two things go unchecked: whether the box reappears once the site is let alone, and whether checking the item again restores the filter. A switch that worked only in the off direction would pass today.

I extend this test rather than write a separate one, because the return trip needs exactly the state it ends in: a page whose advert has run and a menu item that is unchecked. Going through the menu item also matters more than calling SetBlockingHere directly, since the item is what the user clicks. The computed style is now needed three times, so the script goes into a local lambda, adDisplay, and the existing "none" check uses it.

The request count needs care. By the time blocking returns, /advert-banner.js has already been requested at least once, so comparing with 0 would be wrong. I take the counts of both scripts just before the item is checked. If they are 1 for the advert and 2 for /app.js, the test waits until /app.js exceeds 2 and then expects the advert to be still at 1. Waiting on /app.js shows that the reloaded page really fetched its scripts, so an unchanged advert count means something.

With the site let alone, adDisplay should give "block", the default for a plain div, which I take the box to be. After the switch is turned on, the caption should return to "With ads", adDisplay should give "none", and the item should show as checked when the menu opens again. I leave the contents of ContentBlocking.Ini after the second click unasserted, because how a removed exception is stored still has to be checked.

@@ -315,7 +315,10 @@
     ASSERT_TRUE(Loaded("With ads"));
     ASSERT_TRUE(Await([&] { return server.CountOf("/app.js") >= 1; }));
     EXPECT_EQ(server.CountOf("/advert-banner.js"), 0);
-    EXPECT_EQ(e2e::RunScript(View(), "getComputedStyle(document.getElementById('ad')).display"), "none");
+    auto adDisplay = [&] {
+        return e2e::RunScript(View(), "getComputedStyle(document.getElementById('ad')).display");
+    };
+    EXPECT_EQ(adDisplay(), "none");
 
     window_->mF().show();
     Gtk::CheckMenuItem* item = window_->BlockItem();
@@ -327,9 +330,22 @@
     window_->mF().hide();
     ASSERT_TRUE(Loaded("the advert ran"));
     EXPECT_GE(server.CountOf("/advert-banner.js"), 1);
+    EXPECT_EQ(adDisplay(), "block");
     EXPECT_NE(FileText(dir_ + "ContentBlocking.Ini").find("127.0.0.1"), std::string::npos);
     window_->mF().show();
     EXPECT_FALSE(window_->BlockItem()->get_active());
+
+    // Turned on again, the site is filtered as before.
+    const int adverts = server.CountOf("/advert-banner.js");
+    const int apps = server.CountOf("/app.js");
+    window_->BlockItem()->set_active(true);
+    window_->mF().hide();
+    ASSERT_TRUE(Loaded("With ads"));
+    ASSERT_TRUE(Await([&] { return server.CountOf("/app.js") > apps; }));
+    EXPECT_EQ(server.CountOf("/advert-banner.js"), adverts);
+    EXPECT_EQ(adDisplay(), "none");
+    window_->mF().show();
+    EXPECT_TRUE(window_->BlockItem()->get_active());
     window_->mF().hide();
 }
 
